The exact model states its rule for dropping low bits several times. Round, RoundToInteger and RoundToDouble each work out the kept bits, the rest and the half, and each decides ties to even in its own form. Add and Truncate drop bits too, with their own handling of wide shifts. A reader has to check every form separately, and a slip in one would make the reference disagree with itself. State the rule once for these five functions, including shifts as wide as the operand or wider. Results, signs and exceptions must stay as they are.

The model is a reference, so its value depends on a reader being able to convince themselves that it is right. The hardest part to check is what happens when low bits are dropped. At present that happens in five functions, and no two of them write it in quite the same way.

Round computes kept, rest and half in Wide for shifts from 1 to 128, treats 128 as a special case and lets anything larger fall through with nothing kept. RoundToInteger computes the same three values in Wide, but returns early for a shift above 64. RoundToDouble uses plain 64-bit arithmetic below 64, and has a separate branch for exactly 64 that compares the significand with kTopBit. All three express round to nearest, ties to even.

Add and Truncate need only part of this. Add wants the bits that stay and whether anything non-zero fell away, which it finds with a mask for gap - 62 below 64 and by setting sticky outright beyond that. Truncate wants just the bits that stay, and guards its 64-bit shift with a conditional. The limits are all correct, but each one has to be justified on its own.

What these functions share is a cut through a magnitude. I describe its outcome with two facts: the whole units above the cut, and how the remainder compares with one unit. Four answers suffice for the remainder: zero, below half, exactly half, or above half. I call the pair Cut, its second member a Tail, and the function that produces it CutBelow.

The sticky flag belongs inside CutBelow, because it affects the classification. It stands for a fraction f strictly between 0 and 1 of the lowest bit of m. If the rest equals half, a set flag makes the remainder larger than half. If the rest is below half, adding f cannot reach half, because both are integers and f is less than 1. If the rest is zero, the flag makes the tail non-zero but still below half.

Widths then need one argument instead of five. Wide shifts by 0 to 127 places, so a cut at 128 has to be handled apart: nothing is kept and all of m is the rest, while half is still representable as 2^127. Beyond 128, half a unit is at least 2^128 and m + f is less than that, so the tail is below half, or zero when there is nothing at all. CutBelow requires at least one place, since half of a unit has no bit of its own at zero places.

The tie rule becomes a second small function, NearestEven, which takes a Cut and adds one when the tail is above half, or when it is exactly half and the kept part is odd. I keep it apart from CutBelow because Add and Truncate must not round at that point. Add hands its sum to Round afterwards, and Truncate goes toward zero.

An obvious alternative is to route RoundToInteger and RoundToDouble through Round. That does not fit, because Round chooses its exponent for a 64-bit significand and kMinExponent, while a double keeps 53 bits and stops at units of 2^-1074. Round would need a precision and a minimum exponent as parameters, and its infinity test would have to vary as well. Choosing the unit is the real difference between the callers, so it stays with them, and only the cut is shared.

In Round the carry needs care. Take m = 2^65 - 1 with e = 0 and sticky clear. The exponent is 1 and the shift is 1, so kept is 2^64 - 1 and the rest is 1, which equals half. The present lines round up, the 64-bit significand wraps to zero, and it is replaced by kTopBit with exponent 2. NearestEven returns a Wide, so the same input gives 2^64, whose High() is 1, and that is the sign to store kTopBit and raise the exponent to 2. I find this easier to follow than detecting a wrap. The left shift for shift <= 0 cannot trigger it, because the chosen exponent leaves room for at most 64 bits, and the logic_error for sticky in that branch stays.

For RoundToInteger, 2.5 is 5 * 2^61 with exponent -62. The present code gets kept 2 and a rest equal to half, and returns 2 because 2 is even. With the shared cut the tail is Tail::Half and the kept part is 2, so the answer is again 2. The early return for shifts above 64 is no longer needed: at 65 places half is already 2^64, which is more than any 64-bit significand, so the result is 0 without a special case.

The edge of RoundToDouble is the value 2^-1075, half of the smallest unit. Normalized, it has significand 2^63 and exponent -1138, so unit is -1074 and shift is 64. The present branch tests whether the significand exceeds kTopBit, finds that it does not, and leaves kept at zero. CutBelow gives kept 0 with Tail::Half, and zero is even, so the result is still zero with the sign of x. A significand of 2^63 + 1 gives Tail::AboveHalf and therefore 1, as it does now.

In Add, the branch for gap <= 62 is a left shift that loses nothing, so it stays as it is. For a larger gap the cut is at gap - 62 places, and sticky becomes whether the tail differs from Tail::Zero. With a gap of 126 that is 64 places: nothing is kept, and the smaller significand, which is not zero, makes the tail non-zero, so sticky is set as before. Add must not use NearestEven here, because it would round twice.

Truncate returns early when x.exponent >= 0, so its cut always has at least one place. It takes the kept part and ignores the tail. For -0.5 the kept part is zero, and Round returns a zero with the sign of x, as today. I know that the conversions in the tests call Truncate on the result of RoundToDouble, and that the fuzzer compares the bits of RoundToDouble with a stored result, so neither may shift by even one unit.

Sharing the rule has a cost: a mistake in it now reaches all of the callers together. I accept that, because such a mistake is also more likely to be noticed. Tests should pin the places where the forms differed: ties with an even and an odd kept part, a value just above a tie, shifts of 63, 64 and 65 for the integer and double roundings, the carry to 2^64 in Round, and additions with gaps of 62, 63, 125 and 126, with equal and with opposite signs.

@@ -18,7 +18,9 @@
 // through Round, which leaves the top significand bit set unless the value is zero or its exponent
 // is kMinExponent; Add relies on this to order magnitudes. Parse and Format scale by powers of ten
 // taken from a table that is built once from exact big integers. RoundToDouble is a separate
-// second rounding, for values that are stored in a double.
+// second rounding, for values that are stored in a double. Round, RoundToInteger and RoundToDouble
+// choose the unit they round to on their own, but drop the bits below it with CutBelow and settle
+// ties with NearestEven. Add and Truncate use CutBelow alone.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr int kExponentBias = 16383;
 // Ten times 512, so the largest factor that ScaleByTen takes is 10^4608.
@@ -42,6 +44,45 @@
     Soft n;
     n.kind = Soft::Kind::NaN;
     return n;
+}
+
+// What falls away when low bits are dropped, compared with one unit of the bits that stay.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// A magnitude cut at a bit position: the whole units above the cut and the class of the remainder.
+struct Cut {
+    Wide kept;
+    Tail tail = Tail::Zero;
+};
+
+// Cuts m + f above its lowest bits, as many as places says, where f lies strictly between 0 and 1
+// when sticky is set and is 0 otherwise. places is at least 1 and may exceed the width of m.
+Cut CutBelow(Wide m, std::int64_t places, bool sticky) {
+    if (places > 128) {
+        // Half a unit is at least 2^128 here, and m + f is less than that.
+        return {0, m == 0 && !sticky ? Tail::Zero : Tail::BelowHalf};
+    }
+    // Wide shifts by at most 127 places, so a cut at 128 is handled apart; there the whole of m is
+    // the rest.
+    const Wide kept = places == 128 ? 0 : m >> places;
+    const Wide rest = places == 128 ? m : m & ((Wide{1} << places) - 1);
+    const Wide half = Wide{1} << (places - 1);
+    // A rest of exactly half is a tie only when sticky is clear; with sticky set the remainder lies
+    // above half. A smaller rest stays below half even with f added.
+    if (rest == half) {
+        return {kept, sticky ? Tail::AboveHalf : Tail::Half};
+    }
+    if (rest > half) {
+        return {kept, Tail::AboveHalf};
+    }
+    return {kept, rest == 0 && !sticky ? Tail::Zero : Tail::BelowHalf};
+}
+
+// The whole number of units nearest to the magnitude that was cut, ties to even.
+Wide NearestEven(const Cut &cut) {
+    const bool odd = (cut.kept & 1) != 0;
+    const bool up = cut.tail == Tail::AboveHalf || (cut.tail == Tail::Half && odd);
+    return cut.kept + (up ? 1 : 0);
 }
 
 // Rounds (-1)^negative * (m + f) * 2^e to the format, where f lies strictly between 0 and 1 when
@@ -55,35 +96,23 @@
     // significand 3 * 2^62.
     std::int64_t exponent = std::max<std::int64_t>(e + BitLength(m) - 64, kMinExponent);
     const std::int64_t shift = exponent - e;
-    std::uint64_t significand = 0;
-    bool roundUp = false;
+    Wide nearest = 0;
     if (shift <= 0) {
         // With no bits shifted out, the fraction f has no half to be compared with, so the
         // rounding could not be decided.
         if (sticky) {
             throw std::logic_error("inexact operand without spare bits");
         }
-        significand = static_cast<std::uint64_t>(m << -shift);
-    } else if (shift <= 128) {
-        // A shift by the full 128 bits is handled apart from the general case; there the whole of
-        // m is the rest.
-        const Wide kept = shift == 128 ? 0 : m >> shift;
-        const Wide rest = shift == 128 ? m : m & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        significand = static_cast<std::uint64_t>(kept);
-        // A rest of exactly half is a tie only when sticky is clear; then the even significand
-        // wins. With sticky set the value lies above half and goes up.
-        roundUp = rest > half || (rest == half && (sticky || (significand & 1) != 0));
-    }
-    // With shift > 128 all of m lies below half a unit of 2^exponent: nothing is kept.
-    if (roundUp) {
-        ++significand;
-        // Adding one to 2^64 - 1 wraps to zero. The true value is 2^64, written as 2^63 with the
-        // exponent one higher.
-        if (significand == 0) {
-            significand = kTopBit;
-            ++exponent;
-        }
+        nearest = m << -shift;
+    } else {
+        nearest = NearestEven(CutBelow(m, shift, sticky));
+    }
+    auto significand = static_cast<std::uint64_t>(nearest);
+    // Rounding 2^64 - 1 up gives 2^64, one bit too wide. It is written as 2^63 with the exponent
+    // one higher.
+    if (nearest.High() != 0) {
+        significand = kTopBit;
+        ++exponent;
     }
     if (significand == 0) {
         return Zero(negative);
@@ -137,18 +166,9 @@
         }
         return x.significand << x.exponent;
     }
-    const std::int64_t shift = -x.exponent;
-    if (shift > 64) {
-        return 0;  // below one half
-    }
-    const Wide whole = Wide{x.significand};
-    // The shift can be 64, so 128-bit operands are used. For 0.5 kept is then 0 and rest equals
-    // half, and the tie gives 0.
-    const Wide kept = whole >> shift;
-    const Wide rest = whole & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (kept & 1) != 0);
-    return static_cast<std::uint64_t>(kept) + (up ? 1 : 0);
+    // For 0.5 the cut is at 64 places: nothing is kept, the tail is exactly half, and the tie
+    // gives 0. Anything smaller lies below half and gives 0 as well.
+    return static_cast<std::uint64_t>(NearestEven(CutBelow(x.significand, -x.exponent, false)));
 }
 
 namespace {
@@ -431,14 +451,12 @@
     // exact before rounding.
     if (gap <= 62) {
         little = Wide{small.significand} << (62 - gap);
-    } else if (gap - 62 < 64) {
-        const std::int64_t out = gap - 62;
-        little = small.significand >> out;
-        sticky = (small.significand & ((std::uint64_t{1} << out) - 1)) != 0;
     } else {
-        // The smaller value lies wholly below bit 0. It is not zero, so it still has to count in
-        // the rounding.
-        sticky = true;
+        // The smaller value may lie wholly below bit 0. It is not zero, so the tail is not zero
+        // then either, and it still counts in the rounding.
+        const Cut cut = CutBelow(small.significand, gap - 62, false);
+        little = cut.kept;
+        sticky = cut.tail != Tail::Zero;
     }
     const std::int64_t e = large.exponent - 62;
     if (large.negative == small.negative) {
@@ -467,17 +485,9 @@
     // unit stops at 2^-1074.
     const std::int64_t unit = std::max<std::int64_t>(n.exponent + 64 - 53, kSmallestUnit);
     const std::int64_t shift = unit - n.exponent;
-    std::uint64_t kept = 0;
-    if (shift < 64) {
-        kept = n.significand >> shift;
-        const std::uint64_t rest = n.significand & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0)) {
-            ++kept;
-        }
-    } else if (shift == 64 && n.significand > kTopBit) {
-        kept = 1;  // more than half the smallest unit
-    }
+    // From a shift of 64 on no bit is kept, and only a value above half the smallest unit still
+    // rounds up to it.
+    const Wide kept = NearestEven(CutBelow(n.significand, shift, false));
     if (kept == 0) {
         return Zero(x.negative);
     }
@@ -496,11 +506,9 @@
     if (x.kind != Soft::Kind::Finite || x.isZero() || x.exponent >= 0) {
         return x;
     }
-    const std::int64_t shift = -x.exponent;
-    // A shift of 64 or more leaves no integer bits and would be undefined on a 64-bit type. The
-    // zero keeps the sign of x.
-    const std::uint64_t whole = shift >= 64 ? 0 : x.significand >> shift;
-    return Round(x.negative, whole, 0, false);
+    // The tail is ignored, whatever its size. A magnitude below 1 keeps no bits, and the zero has
+    // the sign of x.
+    return Round(x.negative, CutBelow(x.significand, -x.exponent, false).kept, 0, false);
 }
 
 const Soft &PowerOfTen(int j) {
